A routine file can say "sing x2", but on mibbet-send's command line a button has to be typed out once per press. A quoted "sing x2" should work there too, sending the command that many times. Counts above 99 should be a usage error.

The loop over the words after the options gives each one at most one SendItem. A word either becomes a code through parseCommandWord or a routine name through isRoutineName, or it is refused. "sing x2" fits neither: parseCommandWord takes a button name or a code from 0 to 15, and a routine name holds only lower-case letters, digits and '-'. The routine file already has this notation, and parseStepWord returns it as a CommandWord with a code and a times field, so the command line is merely missing a form that the program knows.

I want to reuse parseStepWord so that the count is written the same way in both places. A separate argument such as x2 after sing would be ambiguous, because x2 looks like a valid routine name. That is why the count has to stay inside one quoted argument. parseStepWord also accepts pauses and plain commands, so a small helper consults it only for words containing " x" and keeps only a CommandWord. Plain words such as "dance" still go to parseCommandWord, and I leave that function alone because main() calls it too and expects a single code.

SendItem has no count, and a new field would concern whatever consumes the items. Repeating the item in request.items needs nothing new there. It does mean that a very large count would allocate a very long vector, so I cap the count at 99 before inserting. parseStepWord probably has a limit of its own, which still has to be checked; if it is lower, that limit applies first.

With "sing x2", the present loop adds no item and refuses the word; the new one adds two items with code 6. "sing x100" gets an error saying at most 99 times, provided parseStepWord lets it through. "dance xyz" yields no CommandWord, so it falls through to the existing refusal. A test should pin down the two items, their place between neighbouring commands such as "dance" and "greet", and the refusal of an excessive count.

@@ -2,7 +2,8 @@
  * Turns mibbet-send's command line into a SendRequest, or into an error text for main() to print.
  * parseArguments reads the options into the request and some local flags, then settles the action:
  * help, version, a listing, and last a send or dry run, which needs a command. parseCommandWord
- * and isRoutineName sort the words; whether a routine exists is found out later, by the Sender.
+ * and isRoutineName sort the words that parseRepeatedCommand leaves; whether a routine exists is
+ * found out later, by the Sender.
  * getopt_long keeps its place in global variables, so two parses must not run at the same time.
  */
 #include "send/arguments.h"
@@ -27,6 +28,20 @@
 ParsedArguments usageError(std::string message)
 {
     return ::usageError<SendRequest>(std::move(message));
+}
+
+// Every repeat becomes an item of its own, so the count must stay small.
+constexpr int kMaxRepeats = 99;
+
+// "sing x2" in one argument, as a routine file writes it; none for a word without a count.
+std::optional<CommandWord> parseRepeatedCommand(std::string_view word)
+{
+    if (word.find(" x") == std::string_view::npos)
+        return std::nullopt;
+    const StepWord step = parseStepWord(word);
+    if (const CommandWord* command = std::get_if<CommandWord>(&step))
+        return *command;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,6 +168,14 @@
         request.fromStdin = true;
     } else {
         for (int i = optind; i < argc; ++i) {
+            if (const std::optional<CommandWord> repeated = parseRepeatedCommand(argv[i])) {
+                if (repeated->times > kMaxRepeats)
+                    return usageError("too many repeats in " + quoted(argv[i]) + " (at most "
+                                      + std::to_string(kMaxRepeats) + ")");
+                request.items.insert(request.items.end(), static_cast<std::size_t>(repeated->times),
+                                     SendItem{repeated->code, {}});
+                continue;
+            }
             // With "dance greet 16", "dance" becomes a code, "greet" an item with code -1 and its
             // name, and "16" is refused here, before anything is opened.
             if (const std::optional<int> code = parseCommandWord(argv[i]))
